The transfer tests check only part of what a transfer must leave behind. The font test starts on an 8-bit line, so a restore that always writes 8 would pass. On the host side it looks at the parity alone, and the abort test looks at the protocol alone. A wrongly restored setting would cut the operator off from the printer, so this matters. Please have the font, image and abort tests check the printer's line, the host's line and that the two still talk, and cover fonts, images and aborts on 7-bit and other parity and baud settings too.

A transfer changes the serial line while it runs and has to put it back, on the printer and on the host. The present tests pin that only in fragments. The font test compares `printer->line()` with the value from before and then looks at `session.parity`. The abort test makes the same printer comparison and then looks at `session.protocol`. The generation-one font test and the exact image stream test say nothing about the line after the transfer.

The first weakness is the choice of line. The lines that the font test expects end with `CHAR LENGTH,8` both before and after the transfer, because the line it starts from already has 8 data bits. A restore that really goes back to the saved value and a restore that always writes 8 therefore produce the same transcript and the same `printer->line()`.

Take a font sent on a line of 19200 baud, 7 data bits and even parity. The font test never tries that line, so a program that sent 8 again at the end would still pass it. With the new test the expected character-length lines are 8 and then 7, and the printer's line has to equal the 7-bit line it started on. The faulty restore fails on both counts.

The second weakness is the host side. Suppose an abort leaves the session's protocol at XON/XOFF but its data bits at 8, while the printer has gone back to 7. The abort test's host check accepts that, since it compares `session.protocol` with `PCU_PROTOCOL_XONXOFF` and nothing else. I want the host's settings compared as a whole, so that one wrong field is enough to fail.

For that comparison I use `HostLineText`, which the transfer header already declares. It describes the session's baud rate, data bits, parity, stop bits and protocol in one text. Comparing the text from before with the text from after covers all of these fields, and a failure message reads directly as the setting that is off. Listing five separate field comparisons in each test would do the same job, but a later test could easily forget one.

So the fixture gets a small `LineEnds` record, with the printer's `LineSettings` and the host's text, and `lineEnds()` to take it before a transfer. `expectLineRestored` then compares both ends with that record. The snapshot is taken after `start`, because the line may differ from one case to the next.

Equal settings still do not prove that the two ends can talk. The kernel keeps its own copy of the line settings next to the session's, so the session could read correctly while the port opens with something else. `expectLineRestored` therefore finishes with `WaitForPrompt`, which asks the printer and returns true once it says "ok". I prefer it to `ReadSetupListing` here, because reading a listing from the printer brings the host's settings in line and could repair the very fault I am looking for.

The order matters, because asking for the prompt sends lines of its own. Those would show up in the transcript, and they also change the verbosity that later replies depend on. The check therefore has to come after the transcript comparisons and after the `IMAGES` query. In the exact image test it sits at the very end, so the comparison of the complete host-to-printer stream is untouched.

For the starting lines I choose three that differ from the default in useful ways: 19200 baud with 7 bits and even parity, 9600 baud with 7 bits and odd parity, and 19200 baud with 8 bits and even parity. Between them they vary the baud rate, the character length and the parity. All of them stay on XON/XOFF with one stop bit, since what a transfer sends on a line that already uses RTS/CTS is a separate question that I would have to check first.

A plain loop with `SCOPED_TRACE` suits this better than value-parameterised tests. `LineSettings` has no printer for gtest, so parameterised runs would be labelled with a dump of its bytes, whereas the trace names the baud rate, data bits and parity. Each pass calls `start` again, which gives it a fresh printer, and `ASSERT_NO_FATAL_FAILURE` stops the test if that start fails instead of letting it run on with a half-built fixture.

Images need a different expectation from fonts. A font transfer sends the character length whatever the line has, as the font test's expected lines show. The image path moves the printer to 8 bits only when it is on 7, so on the 8-bit even line I expect no character-length line, while on the two 7-bit lines I expect 8 followed by 7. Both kinds must still arrive whole: the font's content is compared byte for byte, and the image must be listed with its 300 bytes.

The abort also has to run on these lines, because it leaves the transfer by another road. The monitor that aborts is a struct local to one test at present, so I move it to namespace scope as `AbortWhileSending` with the same behaviour: it aborts only while the latest message begins with "Sending". For the aborted font I pin the failed status, the empty drive, the last character-length line and the restored ends. I do not fix the complete list of character-length lines there, since the restored value is the point of that test.

One more case follows from restoring the line: a second transfer must be able to start from it. An image followed by a font on the 7-bit line should produce the character lengths 8, 7, 8, 7. If the first restore left the program's own record at 8, the second transfer would take 8 as the value to go back to, and the last entry would give it away. I send the image first and check `IMAGES` before the font goes out, so that the listing is not mixed up with anything the font transfer sets.

No existing check is lost. The printer comparison in the font and abort tests moves into `expectLineRestored`, and the explicit parity and protocol comparisons stay, since they name the absolute value and not just equality with an earlier snapshot. These tests describe how the program is already meant to behave, so the program itself does not change. The cost is a few more simulated transfers, whose protocol waits run on the fake clock.

@@ -27,6 +27,35 @@
         c = static_cast<char>(random());
     return content;
 }
+
+// Lines other than the fixture's default (19200 baud, 8 bits, odd parity). A restore that wrote
+// fixed values instead of the ones it found would leave at least one of them changed.
+constexpr sim::LineSettings kOtherLines[] = {
+    {19200, 7, 'E', 1, sim::Protocol::XonXoff},
+    {9600, 7, 'O', 1, sim::Protocol::XonXoff},
+    {19200, 8, 'E', 1, sim::Protocol::XonXoff},
+};
+
+// Names a line of kOtherLines in a failure message.
+std::string LineText(const sim::LineSettings& line) {
+    return std::to_string(line.baud) + " baud, " + std::to_string(line.dataBits) +
+           " data bits, parity " + line.parity;
+}
+
+// The command that sets the printer's character length.
+std::string CharLength(int bits) {
+    return "SETUP \"SER-COM,UART1,CHAR LENGTH," + std::to_string(bits) + "\"";
+}
+
+struct AbortWhileSending final : fwxfer::GFMonitor {
+    bool sending = false;
+    // Each progress message resets the flag. The transfer is aborted only while a message that
+    // begins "Sending" is the latest one.
+    void TransferMessage(const std::string& text) override {
+        sending = text.starts_with("Sending");
+    }
+    bool TransferAbort() override { return sending; }
+};
 
 class BrakTransferTest : public test::SimTest {
   protected:
@@ -81,6 +110,22 @@
         return lines;
     }
 
+    // The line as each end holds it: the printer's settings, and the host's in words.
+    struct LineEnds {
+        sim::LineSettings printer;
+        std::string host;
+    };
+    LineEnds lineEnds() const { return {printer->line(), HostLineText(session)}; }
+
+    // Both ends hold what they held in `before`, and they still understand each other: the
+    // session's settings could be right while the port opens with others. Call it last in a test,
+    // because asking for the prompt sends lines of its own.
+    void expectLineRestored(const LineEnds& before) {
+        EXPECT_EQ(printer->line(), before.printer) << "the printer's end of the line";
+        EXPECT_EQ(HostLineText(session), before.host) << "the host's end of the line";
+        EXPECT_TRUE(brak->WaitForPrompt()) << "the printer no longer answers the host";
+    }
+
     AppSession session;
     test::ScriptedPrompt prompt;
     fwxfer::GFMonitor monitor;
@@ -88,7 +133,7 @@
 };
 
 TEST_F(BrakTransferTest, AFontReachesDriveCByteForByteAndTheLineIsRestored) {
-    const sim::LineSettings before = printer->line();
+    const LineEnds before = lineEnds();
     const std::string content = Content(50000);
     const OpResult r =
         brak->DownloadFile(write("sans.ttf", content), TransferKind::Font, "SANS.TTF", monitor);
@@ -104,18 +149,38 @@
                   "SETUP \"SER-COM,UART1,CHAR LENGTH,8\"", "chdir \"c:\"", "RUN \"dlk\"",
                   "SETUP \"SER-COM,UART1,FLOWCONTROL,RTS/CTS,DISABLE\"",
                   "SETUP \"SER-COM,UART1,CHAR LENGTH,8\""}));
-    EXPECT_EQ(printer->line(), before);
     EXPECT_EQ(session.parity, PCU_PARITY_ODD);
+    expectLineRestored(before);
+}
+
+TEST_F(BrakTransferTest, AFontComesBackToTheLineItFound) {
+    const std::string content = Content(5000);  // bytes above 0x7F among them
+    const std::string path = write("sans.ttf", content);
+    for (const sim::LineSettings& line : kOtherLines) {
+        SCOPED_TRACE(LineText(line));
+        ASSERT_NO_FATAL_FAILURE(start(40, "Tallyscript 7.30", line));
+        const LineEnds before = lineEnds();
+        ASSERT_EQ(before.printer, line);
+        const OpResult r = brak->DownloadFile(path, TransferKind::Font, "SANS.TTF", monitor);
+        ASSERT_TRUE(r.ok()) << Describe(r);
+        EXPECT_TRUE(printer->fileContent("c:", "SANS.TTF") == content);
+        // The last character length is the one the line had, not always 8.
+        EXPECT_EQ(heard({"CHAR LENGTH"}),
+                  (std::vector<std::string>{CharLength(8), CharLength(line.dataBits)}));
+        expectLineRestored(before);
+    }
 }
 
 TEST_F(BrakTransferTest, GenerationOneUsesRam) {
     // A different model and older firmware make the transfer change to "ram:" instead of "c:".
     start(26, "Tallyscript 6.20");
+    const LineEnds before = lineEnds();
     const OpResult r =
         brak->DownloadFile(write("a.ttf", Content(3000)), TransferKind::Font, "A.TTF", monitor);
     ASSERT_TRUE(r.ok()) << Describe(r);
     EXPECT_EQ(heard({"chdir"}), std::vector<std::string>{"chdir \"ram:\""});
     EXPECT_EQ(printer->files("ram:").size(), 1u);
+    expectLineRestored(before);
 }
 
 TEST_F(BrakTransferTest, WhatCannotGoSendsNothing) {
@@ -195,6 +260,7 @@
 TEST_F(BrakTransferTest, AnImageIsAnnouncedWithItsSizeAndFollowedByExactlyThoseBytes) {
     std::string image = Content(300);
     image[10] = '\r';  // raw bytes: a line end inside the image ends nothing
+    const LineEnds before = lineEnds();
     const OpResult r =
         brak->DownloadFile(write("logo.pcx", image), TransferKind::Image, "LOGO", monitor);
     ASSERT_TRUE(r.ok()) << Describe(r);
@@ -205,6 +271,7 @@
     }
     EXPECT_TRUE(sent == "IMAGE LOAD \"LOGO\",300,\"S\"\r" + image);
     EXPECT_EQ(brak->QueryLine("IMAGES").text, "LOGO  300\r\n");
+    expectLineRestored(before);
 }
 
 TEST_F(BrakTransferTest, AnImageOnASevenBitLineGoesOnEightBitsAndTheLineComesBack) {
@@ -225,17 +292,47 @@
     EXPECT_EQ(brak->QueryLine("IMAGES").text, "LOGO  300\r\n");
 }
 
+TEST_F(BrakTransferTest, AnImageComesBackToTheLineItFound) {
+    const std::string path = write("logo.pcx", Content(300));
+    for (const sim::LineSettings& line : kOtherLines) {
+        SCOPED_TRACE(LineText(line));
+        ASSERT_NO_FATAL_FAILURE(start(40, "Tallyscript 7.30", line));
+        const LineEnds before = lineEnds();
+        ASSERT_EQ(before.printer, line);
+        const OpResult r = brak->DownloadFile(path, TransferKind::Image, "LOGO", monitor);
+        ASSERT_TRUE(r.ok()) << Describe(r);
+        // Unlike a font, an image leaves a line that is already on 8 bits alone.
+        std::vector<std::string> lengths;
+        if (line.dataBits == 7)
+            lengths = {CharLength(8), CharLength(7)};
+        EXPECT_EQ(heard({"CHAR LENGTH"}), lengths);
+        EXPECT_EQ(brak->QueryLine("IMAGES").text, "LOGO  300\r\n");
+        expectLineRestored(before);
+    }
+}
+
+TEST_F(BrakTransferTest, ASecondTransferStartsFromTheRestoredLine) {
+    const sim::LineSettings sevenBits = kOtherLines[0];
+    ASSERT_NO_FATAL_FAILURE(start(40, "Tallyscript 7.30", sevenBits));
+    const LineEnds before = lineEnds();
+    const OpResult image =
+        brak->DownloadFile(write("logo.pcx", Content(300)), TransferKind::Image, "LOGO", monitor);
+    ASSERT_TRUE(image.ok()) << Describe(image);
+    EXPECT_EQ(brak->QueryLine("IMAGES").text, "LOGO  300\r\n");
+    const std::string content = Content(3000);
+    const OpResult font =
+        brak->DownloadFile(write("a.ttf", content), TransferKind::Font, "A.TTF", monitor);
+    ASSERT_TRUE(font.ok()) << Describe(font);
+    EXPECT_TRUE(printer->fileContent("c:", "A.TTF") == content);
+    // Had the image left 8 as the length to go back to, the font would end on 8 as well.
+    EXPECT_EQ(heard({"CHAR LENGTH"}), (std::vector<std::string>{CharLength(8), CharLength(7),
+                                                                CharLength(8), CharLength(7)}));
+    expectLineRestored(before);
+}
+
 TEST_F(BrakTransferTest, AnAbortSendsCanAndStillPutsBothSidesBack) {
-    const sim::LineSettings before = printer->line();
-    struct Abort final : fwxfer::GFMonitor {
-        bool sending = false;
-        // Each progress message resets the flag. The transfer is aborted only while a message that
-        // begins "Sending" is the latest one.
-        void TransferMessage(const std::string& text) override {
-            sending = text.starts_with("Sending");
-        }
-        bool TransferAbort() override { return sending; }
-    } abort;
+    const LineEnds before = lineEnds();
+    AbortWhileSending abort;
     const OpResult r =
         brak->DownloadFile(write("f.ttf", Content(50000)), TransferKind::Font, "F.TTF", abort);
     EXPECT_EQ(r.status, OpStatus::Failed);
@@ -250,8 +347,26 @@
     EXPECT_TRUE(printer->files("c:").empty()) << "the receiver dropped the partial file";
     // Even after the abort, the last flow-control line is the one disabling RTS/CTS.
     EXPECT_EQ(heard({"RTS/CTS"}).back(), "SETUP \"SER-COM,UART1,FLOWCONTROL,RTS/CTS,DISABLE\"");
-    EXPECT_EQ(printer->line(), before);
     EXPECT_EQ(session.protocol, PCU_PROTOCOL_XONXOFF);
+    expectLineRestored(before);
+}
+
+TEST_F(BrakTransferTest, AnAbortComesBackToTheLineItFound) {
+    const std::string path = write("f.ttf", Content(50000));
+    for (const sim::LineSettings& line : kOtherLines) {
+        SCOPED_TRACE(LineText(line));
+        ASSERT_NO_FATAL_FAILURE(start(40, "Tallyscript 7.30", line));
+        const LineEnds before = lineEnds();
+        ASSERT_EQ(before.printer, line);
+        AbortWhileSending abort;
+        const OpResult r = brak->DownloadFile(path, TransferKind::Font, "F.TTF", abort);
+        EXPECT_EQ(r.status, OpStatus::Failed) << Describe(r);
+        EXPECT_TRUE(printer->files("c:").empty()) << "the receiver dropped the partial file";
+        const std::vector<std::string> lengths = heard({"CHAR LENGTH"});
+        ASSERT_FALSE(lengths.empty());
+        EXPECT_EQ(lengths.back(), CharLength(line.dataBits));
+        expectLineRestored(before);
+    }
 }
 
 TEST(FirmwarePlan, ChoosesTheQuestionByKindAndVersion) {
